The object tests check what a search or an attribute read hands back to the caller, but not what the simulated module's journal says about those same calls. Other tests can rely on the journal to learn what a program asked for, so a wrong count, length, handle or result there could mislead them. Extend the existing cases on counted searches, length-then-value reads, mixed failing templates, sensitive values and foreign or zero handles, so that they also check the journal's account of those calls. No present check may be dropped or loosened.

The tests in these places judge the module by what it returns to the caller: a return code, a count, a length written into ulValueLen, or bytes in a buffer. The module also keeps a second account of each call, the journal, which the fixture exposes through Journal(). At these places nothing compares the two accounts. If the journal recorded a search count wrongly, or stored the length after the module had overwritten it, these tests would still pass.

That matters because the journal is how a test learns what the program under test asked the module for. SimControl.h makes definite promises about it. The count field holds the number of handles for C_FindObjects and the template size for C_FindObjectsInit and C_GetAttributeValue, while attribute_lengths holds ulValueLen as passed in. These object tests already make calls with well-defined arguments and answers, so they are a good place to hold the journal to those promises.

I prefer to extend the existing cases rather than write a separate journal test. Each scenario is already set up here: a search that runs dry, a read in two steps, a template with mixed outcomes, a refused sensitive value and a handle from another token. A separate test would have to repeat that setup only to look at the same calls again. Keeping both checks together also shows directly that the answer and the record agree.

Journal() returns every record, including those from C_Initialize and C_OpenSession in the setup. Indexing into that list would tie each test to the exact number of setup calls. I therefore add a small static helper to ObjectsTest, CallsTo, which keeps only the records of one function and leaves their order alone. It compares the full name, so asking for C_FindObjects does not also bring in C_FindObjectsInit or C_FindObjectsFinal.

Two more helpers, PassedTypes and PassedLengths, copy the recorded part of a template into vectors. The arrays in SimCallRecord have a fixed size of SIM_RECORDED_ATTRIBUTES, which is 8, and only the first attribute_count entries mean anything. Comparing whole vectors checks the number of entries, their order and their values in one assertion. The templates I compare have one, two or three entries, so the limit of 8 does not come into play. All three helpers stay in this class, because the shared fixture does not need to change for them.

The counted search shows the gap well. Its calls to C_FindObjects all write to the same count variable, and after the last one that variable holds 0. Under the present lines the final check is that 0 and nothing more. With the new lines the test also collects the count of each C_FindObjects record and expects 2, 1 and 0 in that order. A journal that dropped the exhausted call, or recorded the 2 handles asked for instead of the number returned, would now fail. The single C_FindObjectsInit record must show a template size of 0.

The read of the large certificate is the second example. The first call has a null pValue and a ulValueLen of 0, and the second passes a buffer with a ulValueLen of 3000. At present the last check is that read equals der, which says nothing about the lengths that went in. The new lines expect two C_GetAttributeValue records for the same object, both naming CKA_VALUE, with passed lengths of 0 and then 3000. If the journal stored the length after the module's answer, the first record would show 3000 and the test would fail.

The mixed template needs the same distinction in a harder form. After the call, the lengths of entries 0 and 2 have been replaced by CK_UNAVAILABLE_INFORMATION, so the caller's array no longer says how large the offered buffers were. The record should still give small.size(), sizeof objectClass and sizeof modulus, with the three types in template order. I compare the recorded result with rv rather than with a fixed code, because the point here is that the journal reports what the caller received.

That test probably reads the certificate earlier to learn its length, so its journal holds older C_GetAttributeValue records by then. I take the last record right after the mixed call and do not check the total number. Clearing the journal beforehand would also work, but it would add a step that the test does not otherwise need.

For the sensitive value, the loop asks once for the length and once for the bytes, and both rounds are refused. The journal should hold exactly two reads, each with CKR_ATTRIBUTE_SENSITIVE. The passed lengths should be 0 and sizeof buffer for the value, with sizeof objectClass beside them both times. I place this check before the last sim_add_object call. The order makes no difference to the journal, because control functions are not journalled.

With foreign and zero handles, the useful facts are which handle was refused and in which session. The new lines expect two records, both with m_session and CKR_OBJECT_HANDLE_INVALID, the first naming signatureCertificate and the second naming 0. I look at the journal before the call with the null template. The header does not spell out how many entries are recorded when the template pointer is null, so I make no claim about that case.

No existing assertion changes, and the new ones only read the journal, so the calls under test receive the same arguments as before. CallsTo copies its records, so looking at them later is safe. Where a test indexes into the list, it first asserts the size, so a missing record gives a clear failure instead of an out-of-range access. Nothing has to be included, since the header that declares the records already comes with the fixture.

@@ -17,6 +17,33 @@
     {
         SimModuleTest::SetUp();
         m_session = OpenSession(1, false);
+    }
+
+    // The journal's records of one function, given by its full name, oldest first. The calls that
+    // SetUp makes are in the journal too, so picking by name spares the tests from counting them.
+    static std::vector<SimCallRecord> CallsTo(const std::string& function)
+    {
+        std::vector<SimCallRecord> calls;
+        for (const SimCallRecord& record : Journal()) {
+            if (record.function == function) {
+                calls.push_back(record);
+            }
+        }
+        return calls;
+    }
+
+    // The attribute types of a recorded template, in the caller's order.
+    static std::vector<CK_ATTRIBUTE_TYPE> PassedTypes(const SimCallRecord& call)
+    {
+        return std::vector<CK_ATTRIBUTE_TYPE>(call.attribute_types,
+                                              call.attribute_types + call.attribute_count);
+    }
+
+    // Each ulValueLen of a recorded template as it was before the module wrote its answer there.
+    static std::vector<CK_ULONG> PassedLengths(const SimCallRecord& call)
+    {
+        return std::vector<CK_ULONG>(call.attribute_lengths,
+                                     call.attribute_lengths + call.attribute_count);
     }
 
     CK_SESSION_HANDLE m_session = 0;
@@ -55,6 +82,17 @@
     // caller's loop has to test the count and not the return code.
     ASSERT_EQ(m_p11->C_FindObjects(m_session, objects, 2, &count), CKR_OK);
     EXPECT_EQ(count, 0u);
+
+    // All calls wrote to the same variable, but the journal keeps the count of each one.
+    const auto searches = CallsTo("C_FindObjectsInit");
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].count, 0u);
+    std::vector<CK_ULONG> counts;
+    for (const SimCallRecord& call : CallsTo("C_FindObjects")) {
+        EXPECT_EQ(call.session, m_session);
+        counts.push_back(call.count);
+    }
+    EXPECT_EQ(counts, (std::vector<CK_ULONG>{2, 1, 0}));
 }
 
 TEST_F(ObjectsTest, PatternsMatchEveryAttributeByItsExactBytes)
@@ -141,6 +179,16 @@
     value.pValue = read.data();
     ASSERT_EQ(m_p11->C_GetAttributeValue(m_session, object, &value, 1), CKR_OK);
     EXPECT_EQ(read, der);
+
+    // The journal tells the two steps apart by the length passed in, not the one written back.
+    const auto calls = CallsTo("C_GetAttributeValue");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const SimCallRecord& call : calls) {
+        EXPECT_EQ(call.object, object);
+        EXPECT_EQ(PassedTypes(call), std::vector<CK_ATTRIBUTE_TYPE>{CKA_VALUE});
+    }
+    EXPECT_EQ(PassedLengths(calls[0]), std::vector<CK_ULONG>{0});
+    EXPECT_EQ(PassedLengths(calls[1]), std::vector<CK_ULONG>{3000});
 }
 
 TEST_F(ObjectsTest, TooSmallBufferAndUnknownTypeAreUnavailableWhileTheRestIsFilled)
@@ -166,6 +214,16 @@
     EXPECT_EQ(objectClass, CKO_CERTIFICATE);
     EXPECT_EQ(attributes[2].ulValueLen, CK_UNAVAILABLE_INFORMATION);
 
+    // Two of the lengths are gone from the array by now, so only the journal still tells how large
+    // the offered buffers were.
+    const SimCallRecord mixed = CallsTo("C_GetAttributeValue").back();
+    EXPECT_EQ(mixed.result, rv);
+    EXPECT_EQ(mixed.count, 3u);
+    EXPECT_EQ(PassedTypes(mixed),
+              (std::vector<CK_ATTRIBUTE_TYPE>{CKA_VALUE, CKA_CLASS, CKA_MODULUS}));
+    EXPECT_EQ(PassedLengths(mixed),
+              (std::vector<CK_ULONG>{small.size(), sizeof objectClass, sizeof modulus}));
+
     // A new attribute is needed because the failed call replaced the length in attributes[0] with
     // CK_UNAVAILABLE_INFORMATION.
     CK_ATTRIBUTE tooSmall{CKA_VALUE, small.data(), small.size()};
@@ -203,6 +261,14 @@
     // before the refusal.
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(objectClass, CKO_CERTIFICATE);
+    // The journal holds both refusals, each with the lengths that its round passed in.
+    const auto refused = CallsTo("C_GetAttributeValue");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].result, CKR_ATTRIBUTE_SENSITIVE);
+    EXPECT_EQ(refused[1].result, CKR_ATTRIBUTE_SENSITIVE);
+    EXPECT_EQ(PassedLengths(refused[0]), (std::vector<CK_ULONG>{0, sizeof objectClass}));
+    EXPECT_EQ(PassedLengths(refused[1]),
+              (std::vector<CK_ULONG>{sizeof buffer, sizeof objectClass}));
     EXPECT_NE(sim_add_object(1, "[object]\nsensitive = secret\n", nullptr), 0);
 }
 
@@ -242,6 +308,16 @@
     EXPECT_EQ(m_p11->C_GetAttributeValue(m_session, signatureCertificate, &label, 1),
               CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(m_p11->C_GetAttributeValue(m_session, 0, &label, 1), CKR_OBJECT_HANDLE_INVALID);
+    // A refused handle is journalled as it was passed, with the session that passed it.
+    const auto refused = CallsTo("C_GetAttributeValue");
+    ASSERT_EQ(refused.size(), 2u);
+    for (const SimCallRecord& call : refused) {
+        EXPECT_EQ(call.session, m_session);
+        EXPECT_EQ(call.result, CKR_OBJECT_HANDLE_INVALID);
+    }
+    EXPECT_EQ(refused[0].object, signatureCertificate);
+    EXPECT_EQ(refused[1].object, 0u);
+
     // This handle is invalid here too, so the result shows that the null template is checked
     // before the handle.
     EXPECT_EQ(m_p11->C_GetAttributeValue(m_session, signatureCertificate, nullptr, 1),
